When a layer's material cannot be read, the error only repeats the formula and suggests writing one such as Be, Al or C10H8O4N. It does not say whether an element is unknown, a count is malformed or zero, or a bracket is unclosed, empty, or placed where we do not accept one. People type these formulas into detector files, so they are left guessing. The message should also state what is wrong and at which character, and give the usual spelling when an element was written in capitals, as in FE. The existing wording stays at the front, and the same formulas are accepted and refused as today.

`layerOf` builds one `AnalysisError` called `unreadable` before it looks at the formula, and it throws that same object whether our own check or xraylib's parser turns the formula down. The text holds the formula and three examples of good ones. Whatever the fault is, the user gets the same sentence.

The cause lies lower down. `readCount`, `readGroups` and `readableFormula` all return `bool`. At each `return false` the code knows exactly what it has just met, such as a symbol that `SymbolToAtomicNumber` rejects or a decimal point with no digit after it. That knowledge is lost on the way up, because a `bool` cannot carry it.

This matters because the formula is typed by a person: the detector file reader passes a word of its line straight to `layerOf`. Some refusals are also hard to guess. `(C)2` is sensible chemistry, but we refuse it because the parser keeps memory of a sequence that opens with a bracket. Nothing in the current message hints at that rule.

I want the readers to return the fault itself. `std::optional<std::string>` suits this: nothing means the text could be read, and a string is the reason. The recursion stays short, because each caller can write `if (auto fault = ...) return fault;`. The alternative is to keep the `bool` and add an output string, but then every failing branch has two things to keep in step. Throwing from inside the readers would also work, but they would need the whole message or a catch in `layerOf`, and ordinary return values are simpler.

I could instead drop our check and show xraylib's own error. The comment in `layerOf` rules that out: the parser keeps memory of a formula it refuses, so only formulas of a form it reads may reach it. The check has to stay in front, and it is also the place that knows the position.

The set of accepted formulas must not move, so I go through each condition. `readCount` still accepts an absent count unless a decimal point stands there, still wants a digit after a point, and still needs a digit from 1 to 9 somewhere in the count. The old depth test is `depth > 8`. With an integer depth, `depth >= deepestBracket` and a constant of 9 is the same test, and the message can then quote the limit.

The end of `readGroups` needs more care. Today it returns `i > start`, so an empty sequence fails in one place for several different reasons: an empty formula, a stray closing bracket, `C()` or `C(`. I let `readGroups` accept an empty sequence and have its caller judge it. In the bracket branch, reaching the end of the text means the bracket is not closed, and stopping right after the opening one means the brackets hold nothing. Testing for the end first gives `C(` the more useful of the two reasons. At the top level, `formulaFault` handles the empty formula before reading, and a reader that stops before the end has met a closing bracket with no partner.

Take `FE` as an input. Today the message is `Cannot read the layer material "FE": write a formula such as Be, Al or C10H8O4N`. F is an element, so the reader fails at the E. The new message is the same text followed by `(no element has the symbol "E" at character 2, write Fe for FE)`.

That spelling hint is worth having because the suite writes its own element symbols in upper case, so capitals are a likely slip. The failure can fall on either letter of the pair: `FE` fails at its second, while `AL` fails at its first because A is no element. I therefore try the pair that starts one character earlier and then the pair that starts at the failing letter, and I offer a spelling only when xraylib knows the element. `SI` gets no hint, since sulphur and iodine are both elements and the formula is still accepted as it is today. Refusing it would change results, which is not the aim here.

A second example is `C10H8(O4N`. Today it gives the same general sentence with this formula in quotes. Under the new code the inner sequence reads O4N and reaches the end of the text, so the reason is `the bracket at character 6 is not closed`. I point at the opening bracket because it is the one that lacks a partner; the end of the formula would tell the user less.

Pasted text may hold characters beyond ASCII, such as a subscript two. Quoting only its first byte would put broken UTF-8 into the message, so the quoted character takes in its continuation bytes as well. The position needs no such treatment. The readers advance only over ASCII letters, digits, points and brackets and stop at the first other character, so everything before a fault is one byte per character, and the index plus one is the character number.

In `layerOf` the prepared error becomes a small lambda that takes the reason, because the two throws now need different text. If xraylib still refuses a formula that passed our check, the reason says that xraylib does not accept it. That should hardly ever happen, but the branch also covers a null result and has to remain. The error is still freed before the throw.

The existing wording stays whole at the front and the reason follows in brackets, so anything that looks for the old phrase within the message still finds it. A comparison against the complete old text would fail. I think that is unlikely, but the tests should be checked for one. The exception type does not change.

A test should pin down one formula for each reason: an unknown symbol, both capital forms `FE` and `AL`, a small first letter, a leading count, a point lacking a digit on either side, a zero count such as `C0.0`, `(C)2`, `C()`, `C(H`, and a stray closing bracket. It should check the character number as well as the refusal. Nine brackets within one another should still be read and a tenth refused. `C10H8O4N`, `Ca5(PO4)3F` and `Fe0.5Ni0.5` should go on giving layers.

@@ -39,49 +39,105 @@
     return {layerOf("Al", 2.70, 0.04 * micrometre), layerOf("C10H8O4N", 1.39, 0.3 * micrometre)};
 }
 
+// The character at a position of a formula, in quotes: every byte of one beyond ASCII.
+std::string characterAt(const std::string& f, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < f.size() && (static_cast<unsigned char>(f[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + f.substr(at, end - at) + "\"";
+}
+
+// A position for a message, counted from 1. The readers below stop at the first character beyond
+// ASCII, so that the bytes before a fault are as many as the characters.
+std::string placeOf(std::size_t at) { return "character " + std::to_string(at + 1); }
+
+bool isElement(const std::string& symbol) {
+    xrl_error* error = nullptr;
+    SymbolToAtomicNumber(symbol.c_str(), &error);
+    if (error == nullptr) return true;
+    xrl_error_free(error);
+    return false;
+}
+
+// The fault of a symbol that names no element, with the usual form of one written in capitals.
+std::string symbolFault(const std::string& f, std::size_t at, const std::string& symbol) {
+    const std::string fault = "no element has the symbol \"" + symbol + "\" at " + placeOf(at);
+    if (symbol.size() > 1) return fault;
+    // FE fails at its second letter (F is an element), AL at its first.
+    for (const std::size_t first : {at > 0 ? at - 1 : at, at}) {
+        if (first + 1 >= f.size() || !std::isupper(static_cast<unsigned char>(f[first])) ||
+            !std::isupper(static_cast<unsigned char>(f[first + 1])))
+            continue;
+        const std::string usual{f[first], static_cast<char>(std::tolower(static_cast<unsigned char>(f[first + 1])))};
+        if (isElement(usual)) return fault + ", write " + usual + " for " + f.substr(first, 2);
+    }
+    return fault;
+}
+
+// The fault of a character that begins neither an element nor a bracket.
+std::string characterFault(const std::string& f, std::size_t at) {
+    const auto c = static_cast<unsigned char>(f[at]);
+    const std::string found = characterAt(f, at) + " at " + placeOf(at);
+    if (std::islower(c)) return "a symbol begins with a capital letter, not with " + found;
+    if (std::isdigit(c)) return "a count must follow an element or a bracketed formula, unlike " + found;
+    return found + " belongs to no element, count or bracket";
+}
+
+// The readers return what is wrong with the formula, or nothing where it can be read.
+
 // The count after a group: none, or digits with at most one decimal point between digits, above 0.
-bool readCount(const std::string& f, std::size_t& i) {
+std::optional<std::string> readCount(const std::string& f, std::size_t& i) {
     const std::size_t start = i;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-    if (i == start) return i >= f.size() || f[i] != '.';
+    if (i == start) {
+        if (i >= f.size() || f[i] != '.') return std::nullopt;
+        return "the count at " + placeOf(start) + " needs a digit before its decimal point";
+    }
     if (i < f.size() && f[i] == '.') {
         const std::size_t point = ++i;
         while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-        if (i == point) return false;
-    }
-    return f.find_first_of("123456789", start) < i;
-}
-
-// A sequence of groups up to the end or a closing bracket, opening with an element.
-bool readGroups(const std::string& f, std::size_t& i, int depth) {
+        if (i == point) return "the count at " + placeOf(start) + " needs a digit after its decimal point";
+    }
+    if (f.find_first_of("123456789", start) < i) return std::nullopt;
+    return "the count \"" + f.substr(start, i - start) + "\" at " + placeOf(start) + " is not above 0";
+}
+
+constexpr int deepestBracket = 9;  // brackets within one another
+
+// A sequence of groups up to the end or a closing bracket, opening with an element. An empty
+// sequence is no fault here: the caller knows what it means.
+std::optional<std::string> readGroups(const std::string& f, std::size_t& i, int depth) {
     const std::size_t start = i;
     while (i < f.size() && f[i] != ')') {
         if (f[i] == '(') {
             // The parser also keeps memory of a sequence that opens with a bracket: (C)2, C((H)2).
-            if (i == start || depth > 8) return false;
-            ++i;
-            if (!readGroups(f, i, depth + 1) || i >= f.size() || f[i] != ')') return false;
+            if (i == start) return "an element must come before the bracket at " + placeOf(i);
+            if (depth >= deepestBracket)
+                return "the bracket at " + placeOf(i) + " lies more than " + std::to_string(deepestBracket) + " deep";
+            const std::size_t opening = i++;
+            if (auto fault = readGroups(f, i, depth + 1)) return fault;
+            if (i >= f.size()) return "the bracket at " + placeOf(opening) + " is not closed";
+            if (i == opening + 1) return "the brackets at " + placeOf(opening) + " hold nothing";
             ++i;
         } else if (std::isupper(static_cast<unsigned char>(f[i]))) {
+            const std::size_t at = i;
             std::string symbol(1, f[i++]);
             if (i < f.size() && std::islower(static_cast<unsigned char>(f[i]))) symbol += f[i++];
-            xrl_error* error = nullptr;
-            SymbolToAtomicNumber(symbol.c_str(), &error);
-            if (error != nullptr) {
-                xrl_error_free(error);
-                return false;
-            }
+            if (!isElement(symbol)) return symbolFault(f, at, symbol);
         } else {
-            return false;
+            return characterFault(f, i);
         }
-        if (!readCount(f, i)) return false;
-    }
-    return i > start;
-}
-
-bool readableFormula(const std::string& formula) {
+        if (auto fault = readCount(f, i)) return fault;
+    }
+    return std::nullopt;
+}
+
+// What keeps a whole formula from being read, or nothing.
+std::optional<std::string> formulaFault(const std::string& formula) {
+    if (formula.empty()) return "the formula is empty";
     std::size_t i = 0;
-    return readGroups(formula, i, 0) && i == formula.size();
+    if (auto fault = readGroups(formula, i, 0)) return fault;
+    if (i < formula.size()) return "the bracket at " + placeOf(i) + " closes none";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +147,19 @@
         throw AnalysisError("The density of the layer " + formula + " must be a positive number");
     if (!(thicknessCm >= 0) || !std::isfinite(thicknessCm))
         throw AnalysisError("The thickness of the layer " + formula + " must be a number of at least 0");
-    const AnalysisError unreadable("Cannot read the layer material \"" + formula +
-                                   "\": write a formula such as Be, Al or C10H8O4N");
+    const auto unreadable = [&formula](const std::string& fault) {
+        return AnalysisError("Cannot read the layer material \"" + formula +
+                             "\": write a formula such as Be, Al or C10H8O4N (" + fault + ")");
+    };
     // xraylib's parser keeps memory of a formula it refuses: only formulas of the form it reads
     // reach it, groups of a known element or a bracketed formula, each with an optional count
     // above 0 (digits, a decimal point only between digits): C10H8O4N, Ca5(PO4)3F, Fe0.5Ni0.5.
-    if (!readableFormula(formula)) throw unreadable;
+    if (const auto fault = formulaFault(formula)) throw unreadable(*fault);
     xrl_error* error = nullptr;
     compoundData* parsed = CompoundParser(formula.c_str(), &error);
     if (error != nullptr || parsed == nullptr) {
         if (error != nullptr) xrl_error_free(error);
-        throw unreadable;
+        throw unreadable("xraylib does not accept it");
     }
     Layer layer;
     layer.formula = formula;
